The download benchmark does not always fail cleanly when it cannot do its job. A bad number for `--size-mib` or `--rounds` ends in an uncaught exception, as does a source file that cannot be written; `--size-mib -1` asks for an absurd size, and `64x` passes as 64. Without a loopback port it can wait endlessly. An unreadable or unsampled resident set counts as no growth and passes. In these cases, and for a size of 0 or one of its options lacking a value, it should print the reason and exit with 2, but a transfer too short to be sampled should still be measured.

The benchmark has a contract with whoever runs it: status 0 when the targets are met, 1 when one is missed. There is also a third result, 2, which the final catch block assigns after printing "benchmark failed" and the reason. The opening comment does not mention it, and several failures never reach that block. Some abort the process, one can hang it, and some come out as a pass. I want them to end in status 2 with a reason, because a benchmark that passes without measuring is worse than one that stops.

The first group is the command line. The loop in `main` calls `std::stoul` and `std::stoi` with no try around them. `--rounds abc` therefore throws `std::invalid_argument` out of `main`, and the program ends through `std::terminate`, without the benchmark's own message or status.

The values that do not throw are more awkward. `std::stoul` accepts a minus sign and wraps the result, so `--size-mib -1` becomes 18446744073709551615 on a 64-bit system, and that number goes straight to `WriteSource`. Both functions also stop at the first character they do not understand, so `--size-mib 64x` quietly means 64. With `std::from_chars` I can require that the whole text is consumed, and for an unsigned type it does not accept a minus sign at all. After the change `-1` and `64x` are both refused with a message that names the option, while `64` still gives 64.

`std::from_chars` is slightly stricter than the old calls in one more way: it takes no leading space and no plus sign, so `+3` is refused. I accept that, since nobody needs to write a count that way. `std::stoul` followed by checks on the position and the sign would also work, but it takes more code, and its exceptions would still need translating into a message that names the option.

A size of 0 parses correctly but cannot be judged. The file is empty, both rates are 0, and their ratio is 0 / 0, which is not a number, so a comparison with the target would report a miss that means nothing. I refuse 0 as a bad request. For `--rounds` I keep the present behaviour of raising 0 or a negative number to 1, because that is deliberate and harmless; only text that is not a number that fits an `int` is refused.

The loop condition `i + 1 < argc` drops a final option that has no value. Ending the command line with `--size-mib` therefore measures 1024 MiB as if nothing had been asked. The new loop visits that last argument too and refuses it when it is one of the three options the benchmark knows.

It would be tempting to refuse unknown options at the same time, since a misspelt name is skipped just as quietly. I leave that alone. The same `argc` and `argv` go to `QApplication` right afterwards, and Qt has options of its own, such as `-platform` with a value. Refusing what the benchmark does not know would break those command lines, so unknown pairs are still skipped, and the comment on the new function gives the reason.

The second group is the setup. `WriteSource` throws when a block cannot be written, and its call in `main` sits outside any try, as does `fs::file_size`. On a full disk the exception again leaves `main`, and since common runtimes do not unwind the stack for an exception that nobody catches, the working folder probably stays behind with up to a gigabyte in it. Catching the exception around these two calls and returning normally lets local destructors run, which should be what removes the folder. This means `size` has to be declared before the try and assigned inside it; it gets its value before the request handler is registered, so the handler sees the same number as before.

`WriteSource` also ignores the result of its last `std::fclose`. Buffered data is written out at that point, and some file systems report a failed write only then. The size of the file is read back from disk afterwards, so a short source would simply be served as a shorter file and both copies would match it. A nonzero result now throws the same kind of "cannot write" error as a failed block.

Next comes the port. `bind_to_any_port` returns a negative number when it fails, and the present code passes over that: it starts the listening thread and then sleeps in 5 ms steps until `is_running()` is true. A server without a socket either never reports that it is running or does so only for an instant, so the wait probably never ends. I check the port before the `std::thread` is created. The position matters, because returning with a joinable thread would itself call `std::terminate`.

The third group is the memory figure, where the result is a false pass. `StatusKiB` probably gives -1 when the field cannot be read, and `peakSampleKiB` probably starts at 0. If the status file is unreadable and the peak cannot be reset, the growth is 0 minus -1, or 1 KiB, which prints as 0.0 MiB and satisfies a target of less than 20 MB. A baseline below 0 now throws before the transfer starts, and that exception goes to the catch block that already handles failures of the rounds.

There is a second way to get a false figure even when the status file is readable. If the kernel refuses the reset and the transfer ends without a single probe event, no sample has been taken. With a baseline of 100000 KiB the growth is then about -97.7 MiB, which also passes. Here I do not want to fail, because a short transfer is legitimate. One more `VmRSS` sample after the transfer gives a real number: if it reads 104096 KiB, the growth is 4 MiB. When the peak was reset, `VmHWM` should be at least as large as this sample, so the figure stays what it was. The comment beside it speaks of 5 ms samples, so I adjust it.

All of these paths need the same message and status, so I put them into one small function that prints to `stderr` and returns 2. The existing catch block uses it as well and keeps its text. I considered one large try around the whole of `main`, but that would re-indent most of the function, and a failure after the thread has started would still need the stop and join at the end. Short try blocks around the two setup steps keep that ending as it is. The opening comment gains the meaning of status 2.

The parsing is the easiest part to pin down, by running the program: `--size-mib -1`, `--size-mib 64x`, `--size-mib 0`, `--rounds abc` and a trailing `--rounds` should each exit with 2 and print a line naming the option, while `--rounds 0` should still do one round. A `--folder` on a small file system that fills up should give 2 and leave no folder behind. The port and status file failures are hard to provoke from outside, so those two checks have to be verified by reading.

@@ -8,8 +8,11 @@
 // Exits with 1 when a target is missed: at least 90% of curl's throughput
 // (medians of the rounds), less than 20 MB of peak growth, no gap of 100 ms or
 // more, and with the resets at least 80% of the throughput without them.
+// Exits with 2 when there is nothing to judge: an option whose value is missing
+// or not usable, a step that fails, or a resident set that cannot be read.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -89,7 +92,11 @@
             throw std::runtime_error("cannot write " + path.string());
         }
     }
-    std::fclose(out);
+    // The last buffered bytes are written here, and some file systems report a failed write only
+    // now; a short source would be served as if it were the file asked for.
+    if (std::fclose(out) != 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Sizes are compared first, so files of different length fail without reading; then both are read
@@ -200,6 +207,10 @@
 
     // Baseline taken before the reset, so growth counts only what the transfer adds.
     const long baseKiB = StatusKiB("VmRSS");
+    // Without a baseline the growth would come out near 0 and pass unmeasured.
+    if (baseKiB < 0) {
+        throw std::runtime_error("cannot read the program's resident set");
+    }
     const bool peakReset = ResetPeak();
     probe.start();
     const auto start = Clock::now();
@@ -223,7 +234,10 @@
     Figures f;
     f.seconds = std::chrono::duration<double>(end - start).count();
     f.mibPerSecond = static_cast<double>(fs::file_size(out)) / kMiB / f.seconds;
-    // With a reset peak VmHWM is exact; otherwise only the 5 ms samples are known. Base 100000 KiB
+    // One more sample now that the transfer is over: it may have ended without a single probe
+    // event, and a peak of 0 would read as negative growth, which passes.
+    peakSampleKiB = std::max(peakSampleKiB, StatusKiB("VmRSS"));
+    // With a reset peak VmHWM is exact; otherwise only the samples are known. Base 100000 KiB
     // and peak 112288 KiB give 12 MiB of growth.
     const long peakKiB = peakReset ? StatusKiB("VmHWM") : peakSampleKiB;
     f.peakGrowthMiB = static_cast<double>(std::max(peakKiB, peakSampleKiB) - baseKiB) / 1024.0;
@@ -284,6 +298,63 @@
     return kept;
 }
 
+// What the command line asks for; each member starts as the value used without its option.
+struct BenchOptions {
+    std::size_t sizeMiB = 1024;
+    int rounds = 3;
+    QString folder;
+};
+
+// The whole of `text` as a number of type T. Throws, naming the option, when the text holds
+// anything else or the number does not fit T; an unsigned T takes no minus sign, so "-1" cannot
+// turn into a huge size.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(option + " needs a number that fits, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Options are read in pairs. An unknown one is skipped with its value, since QApplication takes
+// options of its own from the same command line. Throws when one of the benchmark's options has
+// no value or one that cannot be used.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size-mib" && option != "--rounds" && option != "--folder") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--size-mib") {
+            options.sizeMiB = ParseNumber<std::size_t>(option, value);
+            // An empty file has no throughput: the ratio to curl's would be 0 / 0.
+            if (options.sizeMiB == 0) {
+                throw std::runtime_error("--size-mib needs at least 1");
+            }
+        } else if (option == "--rounds") {
+            // Held at 1 or more, so every Median gets values.
+            options.rounds = std::max(1, ParseNumber<int>(option, value));
+        } else {
+            options.folder = QString::fromLocal8Bit(value.c_str());
+        }
+    }
+    return options;
+}
+
+// Says why the benchmark could not be carried out and gives the exit status for it.
+int Failed(const char* what) {
+    std::fprintf(stderr, "benchmark failed: %s\n", what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,21 +363,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    std::size_t sizeMiB = 1024;
-    int rounds = 3;
-    QString folder;
-    // Options are read in pairs; a last option without a value is ignored, and an unknown one is
-    // skipped with its value. rounds is held at 1 or more, so every Median gets values.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--size-mib") {
-            sizeMiB = std::stoul(argv[i + 1]);
-        } else if (option == "--rounds") {
-            rounds = std::max(1, std::stoi(argv[i + 1]));
-        } else if (option == "--folder") {
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
+    BenchOptions options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    }
+    const auto& [sizeMiB, rounds, folder] = options;
 
     QApplication app(argc, argv);
     // QApplication may set the locale from the environment; the C numeric locale keeps the decimal
@@ -326,9 +389,15 @@
     const fs::path source = work / "source.bin";
     std::printf("writing %zu MiB to %s\n", sizeMiB, source.c_str());
     std::fflush(stdout);
-    WriteSource(source, sizeMiB);
     // The size read back from disk is the length every response declares.
-    const std::size_t size = fs::file_size(source);
+    std::size_t size = 0;
+    // Caught here, so that the return removes the working folder with whatever was written to it.
+    try {
+        WriteSource(source, sizeMiB);
+        size = fs::file_size(source);
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    }
 
     httplib::Server server;
     server.Get("/episode.mp3", [&](const httplib::Request&, httplib::Response& res) {
@@ -358,6 +427,11 @@
     // The system picks a free loopback port; the server listens on its own thread while this one
     // polls every 5 ms until it runs.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server would not run and the wait below might never end; checked before
+    // the thread exists, since returning past a running one would abort the program.
+    if (port < 0) {
+        return Failed("cannot bind a port on 127.0.0.1");
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -416,8 +490,7 @@
         const bool resumed = RunResets(services, work, rounds);
         status = fastEnough && flat && live && resumed ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-        status = 2;
+        status = Failed(e.what());
     }
     // Reached on every path, after an exception too, so the server thread is always stopped and
     // joined.
